A 1D blend tree only blends correctly when its motions are listed by ascending threshold. In any other order, the wrong clip can play alone. Let authors list the motions in any order and still blend the two neighbouring thresholds, leaving trees already in ascending order unchanged.

Blend1D reads the range of the tree from `state.motions.front()` and `state.motions.back()`, then walks adjacent pairs of motions as if they were adjacent thresholds. Its comment states that it needs ascending order, but nothing in the function checks or establishes that. With thresholds 6, 0 and 2 and v = 3, the first test is 3 <= 6, so the weights are 1, 0 and 0: the motion at 6 plays alone, although v lies between 2 and 6.

I want the function to work on positions in threshold order while still writing each weight to the slot of the motion it belongs to. Callers pair weights with motions by index, so the output must keep the listed order. Sorting the motions themselves is not possible because `state` is const, and copying them would allocate on every call. A small fixed array of indices is enough. Its size is `kMaxBlendMotions`, the most motions a blend tree may hold, since the loader refuses more.

An insertion sort suits so few elements. When the thresholds already ascend, it does one comparison per motion after the first and swaps nothing, so the indices stay 0, 1, 2 and the results are the same as today. The comparison is strict, so motions with equal thresholds keep their listed order, and the choice between duplicates in an ascending tree does not change either. For 6, 0 and 2 the index order becomes 1, 2, 0. The span from 2 to 6 then gives t = 1 / 4, and the weights in listed order are 0.25, 0 and 0.75.

A test should pin down that shuffled example, along with values below the lowest and above the highest threshold, where the motion at that end must get the full weight wherever it is listed. An ascending tree with a duplicated threshold is also worth a case, because it would catch a sort that reorders equal motions.

@@ -8,33 +8,41 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 constexpr float kAngleFactor = 2.0f;
 
-// Needs the thresholds in ascending order, as the range is read from the first and last motion.
+// The motions may be listed in any threshold order; each weight goes to its motion's own slot.
 // With thresholds 0, 2 and 6, v = 3 falls in the second span, t = 1 / 4, and the weights are 0,
 // 0.75 and 0.25.
 void Blend1D(const AnimatorState& state, float v, float* w) {
     const std::size_t n = state.motions.size();
     for (std::size_t i = 0; i < n; ++i) w[i] = 0.0f;
-    if (v <= state.motions.front().threshold) {
-        w[0] = 1.0f;
+    // Motion indices by ascending threshold, equal ones as listed; n must not exceed kMaxBlendMotions.
+    std::array<std::size_t, kMaxBlendMotions> order{};
+    const auto key = [&](std::size_t k) { return state.motions[order[k]].threshold; };
+    for (std::size_t i = 0; i < n; ++i) {
+        order[i] = i;
+        for (std::size_t k = i; k > 0 && key(k) < key(k - 1); --k) std::swap(order[k], order[k - 1]);
+    }
+    if (v <= key(0)) {
+        w[order[0]] = 1.0f;
         return;
     }
-    if (v >= state.motions.back().threshold) {
-        w[n - 1] = 1.0f;
+    if (v >= key(n - 1)) {
+        w[order[n - 1]] = 1.0f;
         return;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float a = state.motions[i].threshold;
-        const float b = state.motions[i + 1].threshold;
+        const float a = key(i);
+        const float b = key(i + 1);
         if (v >= a && v <= b) {
             const float t = b > a ? (v - a) / (b - a) : 0.0f;
-            w[i] = 1.0f - t;
-            w[i + 1] = t;
+            w[order[i]] = 1.0f - t;
+            w[order[i + 1]] = t;
             return;
         }
     }
